Listing a folder's children with `catalog_subfolders` costs more than it should on a large catalogue. For every file under the parent, the default form makes SQLite cut the child's name out of the path several times. It then groups by that computed name and counts distinct assets inside the database. We want the default form to read the parent's files once, in an order the indexes can supply, and do the adding up itself. The answer must stay byte for byte what the plain form gives, and a read that fails partway must still be answered when the cause could be repaired.

`catalog_subfolders` has three statements today. `kPlainChildrenSql` is the reference, `kChildrenSql` is the same statement with a range on `rel_path`, and `kTopChildrenSql` serves the top level of a volume. All three leave the whole calculation to SQLite: the child's name, the distinct asset count, the byte sum and the `has_children` flag.

The range in `kChildrenSql` limits which rows are read, but not what is done with each one. The name is `substr(substr(i.rel_path, ?2), 1, instr(substr(i.rel_path, ?2), '/') - 1)`, and the `has_children` test nests `substr` and `instr` again on the same path. The result is a computed value that the (volume, path) index does not hold, so `GROUP BY name` probably has to sort every row under the parent. `COUNT(DISTINCT i.asset_id)` also needs a set of ids for each group.

None of that work is necessary, because path order already keeps a child's files together. Every file of child `trip` under `2019` starts with `2019/trip/`, and in byte order all texts that share a prefix are adjacent. One pass in path order therefore sees each child as a single run, and a change of name means that the previous child is complete. This is why I want to add the files up in C++ and leave SQLite only the range and the order.

The top level fits the same loop with a different statement. The comment on `kTopChildrenSql` says that the folder tree's index is built on the top-folder expression, so I keep that `CASE` expression verbatim and order by it and then by `asset_id`. Path order would give correct runs there too, but ordering by asset id within the folder means that the ids arrive ascending. Both statements select the same three columns, so a single function can read either of them.

Inside the loop, the path is a `std::string_view`. The prefix is removed, the first slash ends the name, and a second slash means the child has folders of its own. A path with no slash after the prefix is a file directly in the parent and is skipped, as `instr(...) > 0` does today. Because the prefix is removed by its byte length, the pass does not need `utf8_char_count`. Only the plain statement still needs a character position, so `start` can move next to it.

The distinct count is the one part that path order does not give directly. The same asset can appear in `trip/1.jpg` and again in `trip/raw/1.cr2`, with other assets in between. I collect the open child's ids in a vector, skip an id equal to the one just before it, and sort and deduplicate when the child closes. At the top level the ids are already ascending, so a check with `std::is_sorted` avoids the sort. The cost is at most eight bytes of payload per file of the largest child, which is modest.

Take parent `2019` with three files: `2019/trip/1.jpg` is asset 7 with 100 bytes, `2019/trip/2.jpg` is asset 9 with 200 bytes, and `2019/trip/raw/1.cr2` is asset 7 with 300 bytes. Today `start` is 6 and the range runs from `2019/` up to `20190`. SQLite answers one row: `trip`, 2 assets, 600 bytes, `has_children` 1. In the new pass the ids are collected as 7, 9, 7, then sorted and reduced to two. The bytes add up to 600, and the third path has a second slash, so the answer is the same.

The order of the answer needs care, because path order is not name order. The folders `Zoo`, `_old`, `a b` and `a` arrive in exactly that sequence: `Z` and `_` sort before lower-case letters, and the space in `a b/` sorts before the slash in `a/`. `ORDER BY name COLLATE NOCASE` gives `_old`, `a`, `a b`, `Zoo`. The new code must therefore sort the finished children with the same rule, which reads A-Z as a-z and compares every other byte as it stands. Folding to upper case instead would put `_old` after `Zoo`, so the direction of the fold matters.

Two names that differ only in case, such as `Trip` and `trip`, are equal under NOCASE, and the SQL text does not say which comes first. In practice the groups probably reach the final sort in byte order and ties keep that order. Names that are equal under NOCASE have the same length, so both of my statements also deliver them in byte order. A stable sort then leaves `Trip` before `trip`, whereas `std::sort` would not promise that.

There is one property of the present statements that a streaming pass would lose. A `Statement` whose step fails is tried once more after the connection's `FailureHandler` has repaired the cause, but only if it has handed out no row yet. The present statements end in a sort on NOCASE, so they have read everything before the first row appears, and damage found halfway can still be repaired without the caller noticing. The new pass receives rows from the start, so the same failure would reach the caller even after a successful repair.

For that reason I let the plain statement answer when the pass fails. It reads everything before its first row, so the retry applies to it again, and it gives the same answer by definition. The alternative is to run the pass a second time, but that could fail partway again for the same reason. The price is a second attempt after a failure that cannot be repaired, and the caller then gets the plain statement's error. A connection stopped through `stop_when` also stops whatever the caller tries next, so a cancelled call does not turn into a full plain read.

A byte sum beyond 64 bits must remain a failure, since SQLite's `SUM` over integers refuses to overflow. The pass uses `__builtin_add_overflow` and fails with `integer overflow`. The plain statement then runs and meets the same sum, so the message that finally reaches the caller is SQLite's own. It would be wrong to wrap around silently or to switch to a floating-point sum.

If an index is missing, both new statements are still correct because each states its order explicitly. SQLite then sorts the rows itself, which is slower but gives the same runs. I keep using `cached` for the statement, because `query_all` does that today and the command may be called for many folders in a row. The string that ends the range is declared before the statement handle, so it lives as long as the binding could need it.

The sameness test already compares the default form's dump with the plain form's for a set of parents, and the benchmark covers parent `""` and parent `2019`. What deserves pinning down is an asset that occurs twice in one child with another asset between, sibling names such as `a` and `a b`, names that differ only in case, a name starting with `_`, a file directly in the parent, and a path with characters outside ASCII in the parent. A further test could let a step fail after the first row and expect the plain answer. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "commands/catalog/folders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// Whether `a` sorts before `b` under SQLite's NOCASE collation: byte by byte, with A-Z read as
+// a-z and every other byte as it stands.
+bool nocase_less(std::string_view a, std::string_view b) {
+  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
+}
+
+// The number of different ids; `ids` is left ascending, each id once.
+int64_t count_distinct(std::vector<int64_t>& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return static_cast<int64_t>(ids.size());
+}
 
 Json folder_row(int64_t volume_id, std::string folder, int64_t assets, int64_t bytes) {
   Json j = Json::object();
@@ -86,7 +105,8 @@
 namespace {
 
 // The children of a parent folder ?3 ("" or ending in "/"), whose names start at character ?2
-// of the path. The plain statement, kept as the reference for the two below.
+// of the path. The plain statement, kept as the reference for the pass below and run in its
+// place when the pass fails.
 constexpr std::string_view kPlainChildrenSql =
     "SELECT substr(substr(i.rel_path, ?2), 1, instr(substr(i.rel_path, ?2), '/') - 1) AS name, "
     "COUNT(DISTINCT i.asset_id) AS assets, COALESCE(SUM(i.bytes), 0) AS bytes, MAX(CASE WHEN "
@@ -95,52 +115,84 @@
     "substr(i.rel_path, 1, length(?3)) = ?3 AND instr(substr(i.rel_path, ?2), '/') > 0 GROUP BY "
     "name ORDER BY name COLLATE NOCASE";
 
-// The same with a range on the (volume, path) index that narrows the scan to the parent's
-// entries (?4 is the first text after every text starting with ?3); the exact test decides.
-constexpr std::string_view kChildrenSql =
-    "SELECT substr(substr(i.rel_path, ?2), 1, instr(substr(i.rel_path, ?2), '/') - 1) AS name, "
-    "COUNT(DISTINCT i.asset_id) AS assets, COALESCE(SUM(i.bytes), 0) AS bytes, MAX(CASE WHEN "
-    "instr(substr(substr(i.rel_path, ?2), instr(substr(i.rel_path, ?2), '/') + 1), '/') > 0 "
-    "THEN 1 ELSE 0 END) AS has_children FROM cat_file_instances i WHERE i.volume_id = ?1 AND "
-    "i.rel_path >= ?3 AND i.rel_path < ?4 AND substr(i.rel_path, 1, length(?3)) = ?3 AND "
-    "instr(substr(i.rel_path, ?2), '/') > 0 GROUP BY name ORDER BY name COLLATE NOCASE";
-
-// The volume's top level (the statement above with start 1 and no parent), grouped by the
-// top-folder expression that the folder tree's index is built on.
-constexpr std::string_view kTopChildrenSql =
-    "SELECT CASE WHEN instr(i.rel_path, '/') > 0 THEN substr(i.rel_path, 1, instr(i.rel_path, "
-    "'/') - 1) ELSE '' END AS name, COUNT(DISTINCT i.asset_id) AS assets, "
-    "COALESCE(SUM(i.bytes), 0) AS bytes, MAX(CASE WHEN instr(substr(i.rel_path, "
-    "instr(i.rel_path, '/') + 1), '/') > 0 THEN 1 ELSE 0 END) AS has_children FROM "
-    "cat_file_instances i WHERE i.volume_id = ?1 AND instr(i.rel_path, '/') > 0 GROUP BY name "
-    "ORDER BY name COLLATE NOCASE";
+// The files below a parent folder ?2 (ending in "/"; ?3 is the first text after every text
+// starting with ?2) in the order of the (volume, path) index, which keeps the files of each
+// child together.
+constexpr std::string_view kFilesBelowSql =
+    "SELECT i.rel_path, i.asset_id, i.bytes FROM cat_file_instances i WHERE i.volume_id = ?1 "
+    "AND i.rel_path >= ?2 AND i.rel_path < ?3 ORDER BY i.rel_path";
+
+// The volume's files for its top level, ordered by the top-folder expression that the folder
+// tree's index is built on, then by asset.
+constexpr std::string_view kVolumeFilesSql =
+    "SELECT i.rel_path, i.asset_id, i.bytes FROM cat_file_instances i WHERE i.volume_id = ?1 "
+    "ORDER BY CASE WHEN instr(i.rel_path, '/') > 0 THEN substr(i.rel_path, 1, "
+    "instr(i.rel_path, '/') - 1) ELSE '' END, i.asset_id";
 
 struct Child {
   std::string name;
-  int64_t assets, bytes, deeper;
+  int64_t assets = 0, bytes = 0, deeper = 0;
 };
 
 Child read_child(db::Statement& row) {
   return Child{row.text(0), row.int64(1), row.int64(2), row.int64(3)};
 }
 
+// The plain statement's answer from one pass over the files below `prefix` ("" or ending in
+// "/"). Both orders above hand a child's files over in one run, so a new name closes the child
+// before it. The byte sum fails on overflow as SQLite's SUM does.
+Result<std::vector<Child>> children_in_one_pass(db::Connection& conn, int64_t volume_id,
+                                                const std::string& prefix) {
+  std::string prefix_end = prefix;
+  db::StatementRef st = QTRY(conn.cached(prefix.empty() ? kVolumeFilesSql : kFilesBelowSql));
+  if (prefix.empty()) {
+    st->bind_all(volume_id);
+  } else {
+    prefix_end.back() = static_cast<char>(prefix_end.back() + 1);  // "/" + 1 is "0"
+    st->bind_all(volume_id, prefix, prefix_end);
+  }
+  std::vector<Child> out;
+  std::vector<int64_t> ids;  // the assets of the last child in `out`
+  while (QTRY(st->step())) {
+    std::string_view rest = st->text_view(0);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) continue;  // a file of the parent itself
+    const std::string_view name = rest.substr(0, slash);
+    if (out.empty() || out.back().name != name) {
+      if (!out.empty()) out.back().assets = count_distinct(ids);
+      ids.clear();
+      out.emplace_back().name = name;
+    }
+    Child& child = out.back();
+    if (rest.find('/', slash + 1) != std::string_view::npos) child.deeper = 1;
+    const int64_t asset = st->int64(1);
+    if (ids.empty() || ids.back() != asset) ids.push_back(asset);
+    if (__builtin_add_overflow(child.bytes, st->int64(2), &child.bytes))
+      return fail("integer overflow");
+  }
+  if (!out.empty()) out.back().assets = count_distinct(ids);
+  // Names alike but for case have come in byte order, and stay so.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Child& a, const Child& b) { return nocase_less(a.name, b.name); });
+  return out;
+}
+
 }  // namespace
 
 Result<Json> catalog_subfolders(db::Connection& conn, int64_t volume_id, const std::string& parent,
                                 QueryForm form) {
-  int64_t start = parent.empty() ? 1 : utf8_char_count(parent) + 2;
   // The parent is compared as an exact, case-sensitive prefix; it is never a LIKE pattern,
   // so "a_b" or "100%" only ever list their own children.
   std::string prefix = parent.empty() ? std::string() : parent + "/";
   Result<std::vector<Child>> rows;
-  if (form == QueryForm::Plain) {
+  if (form != QueryForm::Plain) rows = children_in_one_pass(conn, volume_id, prefix);
+  // A pass that fails after its first row is not tried again by the connection, even when the
+  // cause was repaired. The plain statement reads everything before its first row, so it is.
+  if (form == QueryForm::Plain || !rows) {
+    const int64_t start = parent.empty() ? 1 : utf8_char_count(parent) + 2;
     rows = conn.query_all(kPlainChildrenSql, read_child, volume_id, start, prefix);
-  } else if (parent.empty()) {
-    rows = conn.query_all(kTopChildrenSql, read_child, volume_id);
-  } else {
-    std::string prefix_end = prefix;
-    prefix_end.back() = static_cast<char>(prefix_end.back() + 1);  // "/" + 1 is "0"
-    rows = conn.query_all(kChildrenSql, read_child, volume_id, start, prefix, prefix_end);
   }
   if (!rows) return tl::unexpected(std::move(rows).error());
   Json out = Json::array();
